The settings file tests do not cover updateSettingsFile. Its header promises that no other program's save comes between its read and its write. Tests should pin down that promise, and also that an update of a missing file creates it, so a regression cannot silently discard someone else's settings.

The missing-file checks call readSettingsFile, which gives "" for a path that does not exist, and then confirm that reading leaves the path absent. Nothing there calls updateSettingsFile, although the header declares it as the way to change the file's text under the same lock as the write. Its value lies in that ordering. An implementation that reads first and locks afterwards still waits for its turn, still succeeds and still leaves a file behind, so a test that only checks for waiting and existence cannot tell the two apart.

I therefore want a test in which the content changes while the update waits. The parent writes a file with speed=768, takes flock on the directory, and forks a child that sets location to 1 through updateSettingsFile. While the child is blocked, the parent rewrites the file with speed=1024 and then closes the lock. A correct update yields "[settings]\nspeed=1024\nlocation=1\n\n". One that read too early yields speed=768 with the new location, and the comparison fails. Adding another kind of save to the existing lock test would be shorter, but it would miss exactly this error.

The child has to close its inherited descriptor first, because a flock lock belongs to the open file description, and the child's copy would keep the lock held after the parent's close. An exception in the child needs no extra handling, since forkChild turns it into exit code 3. The 200 ms pause can only make the test too lenient on a very slow machine. It cannot make a correct update fail, because the child sees the newer text whenever it gets the lock.

The missing file is the other case worth pinning down. After the check that reading creates nothing, an update that sets top to 4 should start from empty text and leave "[settings]\ntop=4\n\n". Both expected texts end in a blank line, because IniText ends a section that way. The program itself stays as it is.

@@ -293,6 +293,9 @@
         // A missing file reads as empty text, and reading does not create it.
         QCOMPARE(readSettingsFile(path), QString(""));
         QVERIFY(!QFile::exists(path));
+        // An update of a missing file starts from empty text and creates the file.
+        updateSettingsFile(path, [](IniText &ini) { ini.setValue("settings", "top", "4"); });
+        QCOMPARE(readSettingsFile(path), QString("[settings]\ntop=4\n\n"));
         const QString refused = "Die Einstellungsdatei " + dir.path() + " ist keine gewöhnliche Datei";
         // A directory is refused with the same message for both reading and writing.
         QCOMPARE(errorOf([&] { readSettingsFile(dir.path()); }), refused);
@@ -397,6 +400,27 @@
         // Once the parent releases the lock, the save has to finish and succeed.
         QCOMPARE(waitChild(pid), 0);
         QVERIFY(QFile::exists(dir.filePath(file)));
+    }
+
+    // An update reads the file under the lock, so it keeps what was saved while it waited.
+    void updateReadsUnderLock()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("flowmstr.ini");
+        writeFile(path, "[settings]\nspeed=768\n\n");
+        const int lock = open(QFile::encodeName(dir.path()), O_RDONLY | O_DIRECTORY);
+        QCOMPARE(flock(lock, LOCK_EX), 0);
+        const pid_t pid = forkChild([&] {
+            close(lock);  // the inherited copy would keep the lock held
+            updateSettingsFile(path, [](IniText &ini) { ini.setValue("settings", "location", "1"); });
+            return true;
+        });
+        usleep(200000);
+        QCOMPARE(waitpid(pid, nullptr, WNOHANG), 0);
+        writeFile(path, "[settings]\nspeed=1024\n\n");
+        close(lock);
+        QCOMPARE(waitChild(pid), 0);
+        QCOMPARE(readFile(path), QByteArray("[settings]\nspeed=1024\nlocation=1\n\n"));
     }
 
     void writeFully_data()
